The tests of velmopak's refusals leave gaps. A package with a wrong first byte or an impossible record count is tried with list but not with unpack, and stdout goes unchecked in the table of failing commands. No case covers a package that ends inside its header or record count, or one whose two record names differ only in letter case. Cover these with both commands and with the engine's reader, and have list and the reader refuse the duplicate-name corpus package too. Damaged packages must fail cleanly whichever way they are opened.

The table of failing commands pairs a set of arguments with the text that stderr must contain. For each row the loop checks status 1, the "velmopak: " prefix, that text, and a newline count of 1. The loop never looks at m_Out. The rows also bind each damaged file to one command: hugePath and magicPath go to list, while the traversal and truncated packages go to unpack.

That binding is the main weakness. A package with a bad first byte is as likely to be handed to unpack as to list, and unpack is the command that can leave files behind. Both commands probably open the package through the same reader, so both should give the same message. Today, however, a change that broke only unpack's handling of an impossible record count would pass these rows.

The missing stdout check matters for list in particular, because its stdout is what a script consumes. Suppose list printed one record line, then failed with status 1 and one correct line on stderr. The present loop accepts that result, since all four of its checks hold. With m_Out required to be empty, the same result fails, and the failure shows the stray output.

I therefore want one definition of a refusal that any test in the fixture can use. ExpectRefused takes a CommandResult and the expected text. It checks the status, an empty stdout, the prefix, the text and the single newline. The loop then delegates to it and loses none of its four checks. Copying the five expectations into each new test would also work, but the copies could drift apart, and the lack of a stdout check here is just that kind of difference.

One detail of the loop needs care. It labels a wrong status with c.args[1], which is the package path in the list and unpack rows. Once list and unpack both run on the same path, that label no longer says which command failed. A SCOPED_TRACE with the command and its first operand solves this, and it applies to every check in the helper, not only to the status.

The engine opens packages without the tool, so the reader deserves the same inputs directly. The DataPackageReader constructor is documented to throw an Exception naming the package when the package is not valid. ExpectReaderRefuses constructs a reader, records a failure if that succeeds, and otherwise looks for the quoted path in GetErrorMessage. A plain EXPECT_THROW would be shorter, but it would accept an exception that names no file, and the name is the part that helps a person find the broken package.

I call the reader check on hugePath and magicPath only, not on every path in the table. A record name such as "../escaped.txt" is a problem of writing files, and the reader may rightly open such a package. Whether the constructor or a later step notices that a record lies outside the package still has to be checked, so I make no claim about the truncated package there.

The next gap is a file that ends very early. The truncated package in the table is refused because a.txt lies outside the package, so its record table is still readable. A download that stops at once, or a file created and never filled, leaves much less than that. The header takes 14 bytes and a four-byte record count follows, so any piece shorter than 18 bytes lacks part of what the reader needs before the first record.

I choose the lengths 0, 1, 8, 14 and 17. Length 0 is the empty file, and 1 and 8 stop inside the header. Length 14 is a complete header with no count, and 17 lacks only the last byte of the count. The 17-byte piece is the most interesting one, because a reader that accepted a short read could take the three bytes it got for a count. The new test expects that piece to be refused by list, by unpack and by the reader.

For these pieces I check the quoted path and not the whole message. An empty file may be reported as no data package or as an unexpected end of stream, depending on which check sees it first, and both answers are reasonable. Naming the file is what the reader's contract promises. Before cutting anything, the test lists the whole package and expects status 0 and the name a.txt, so that a refusal can only come from the missing bytes.

The last kind of bad package has two names that differ only in letter case. The declaration of CheckNamesUnique says that such names count as one, because a locator would find either record. The corpus package in the fuzzing test reports its clash under the name "same.txt", and that test runs only unpack on it. A package holding "same.txt" and "SAME.TXT" is a separate input, and on a case-sensitive file system it would unpack into two files without any visible trouble if the check compared names exactly.

For that package I expect the known sentence up to the opening quote of the record name, from both list and unpack. Which of the two spellings the message reports probably depends on how the check orders the records, and a test should not fix that. The sentence itself already tells this refusal apart from the others. The reader must refuse the package as well, since it looks names up without regard to case.

In the fuzzing test the duplicate-name package also gets a list run. I compare its m_Err with refused.m_Err, which the lines above already pin to the complete text, so list must give the very same line without the text being written twice. Status 1 and an empty stdout are checked beside it, and the reader is tried on the same file. The added checks sit after the existing one that no target folder exists.

The folder checks need little more. The new unpack rows use the existing target m_Folder / "t", which is already required to be absent after the loop, and the two new tests check a target of their own in the same way. The helper counts newlines with std::count, so I include the algorithm header instead of relying on another header to bring it in. The tool and the engine keep their behaviour, because only the expectations grow.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,29 @@
             command += " " + QuoteForShell(arg);
         }
         return Run(command);
+    }
+
+    // A refusal of bad input exits 1, writes nothing to stdout and exactly one line to stderr,
+    // which starts with "velmopak: " and contains error.
+    static void ExpectRefused(const CommandResult & result, const std::string & error)
+    {
+        EXPECT_EQ(result.m_Status, 1) << error;
+        EXPECT_EQ(result.m_Out, "") << error;
+        EXPECT_EQ(result.m_Err.rfind("velmopak: ", 0), 0u) << result.m_Err;
+        EXPECT_NE(result.m_Err.find(error), std::string::npos) << result.m_Err;
+        EXPECT_EQ(std::count(result.m_Err.begin(), result.m_Err.end(), '\n'), 1) << result.m_Err;
+    }
+
+    // The engine's reader must throw on the package, with the quoted path in its message.
+    static void ExpectReaderRefuses(const std::string & path)
+    {
+        try {
+            RefCounterPtr<DataPackageReader> reader = new DataPackageReader(path);
+            ADD_FAILURE() << "the reader opened " << path;
+        } catch (const Exception & exception) {
+            EXPECT_NE(exception.GetErrorMessage().find("\"" + path + "\""), std::string::npos)
+                << exception.GetErrorMessage();
+        }
     }
 
     // args reaches the shell as written, so callers quote each path themselves.
@@ -207,6 +231,8 @@
          "Data package record name is unsafe \"" + traversalPath +
              "\". Record \"../escaped.txt\" would be written outside the target folder."},
         {{"list", hugePath}, "Error reading stream \"" + hugePath + "\". Unexpected end of stream."},
+        {{"unpack", hugePath, m_Folder / "t"}, "Error reading stream \"" + hugePath + "\". Unexpected end of stream."},
+        {{"unpack", magicPath, m_Folder / "t"}, "Specified stream is not a data package \"" + magicPath + "\"."},
         {{"unpack", truncatedPath, m_Folder / "t"},
          "Data package record is damaged \"" + truncatedPath + "\". Record \"a.txt\" lies outside the package."},
         {{"list", magicPath}, "Specified stream is not a data package \"" + magicPath + "\"."},
@@ -214,19 +240,59 @@
         {{"pack", m_Folder / "twins", m_Folder / "twins.pak"},
          "Data package has two records of one name \"" + m_Folder / "twins.pak" + "\". Record \""},
     };
-    // Each failure exits 1 and writes exactly one line to stderr, starting with "velmopak: ".
     for (const auto & c : cases) {
-        const CommandResult result = Velmopak(c.args);
-        EXPECT_EQ(result.m_Status, 1) << c.args[1];
-        EXPECT_EQ(result.m_Err.rfind("velmopak: ", 0), 0u) << result.m_Err;
-        EXPECT_NE(result.m_Err.find(c.error), std::string::npos) << result.m_Err;
-        EXPECT_EQ(std::count(result.m_Err.begin(), result.m_Err.end(), '\n'), 1) << result.m_Err;
-    }
+        // Some packages are given to two commands, so a failure names the command and the path.
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ExpectRefused(Velmopak(c.args), c.error);
+    }
+    // The engine opens packages without the tool and must refuse these two as well.
+    ExpectReaderRefuses(hugePath);
+    ExpectReaderRefuses(magicPath);
     // No failed run leaves a target folder, an escaped file beside it, or a partial package.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "t"));
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "x.pak"));
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "twins.pak"));
+}
+
+// A file that ends before its record count does is refused, however much of the header is left.
+TEST_F(VelmopakTest, PackagesCutBeforeTheirFirstRecordFailNamingTheFile)
+{
+    test::PackageLayout layout;
+    layout.m_Records = {{"a.txt", "a", false}};
+    const std::string whole = test::MakePackageBytes(layout);
+    // The whole package is good, so each refusal below comes from the missing bytes.
+    const CommandResult list = Velmopak({"list", test::WriteTreeFile(m_Folder, "whole.pak", whole)});
+    EXPECT_EQ(list.m_Status, 0) << list.m_Err;
+    EXPECT_EQ(list.m_Out.substr(0, list.m_Out.find('\t')), "a.txt");
+
+    // The header takes 14 bytes and the four-byte record count follows, so the longest piece lacks
+    // only the last byte of the count.
+    ASSERT_GT(whole.size(), 18u);
+    for (const unsigned length : {0u, 1u, 8u, 14u, 17u}) {
+        SCOPED_TRACE(length);
+        const std::string cut =
+            test::WriteTreeFile(m_Folder, "cut" + std::to_string(length) + ".pak", whole.substr(0, length));
+        // Which check notices the end first may differ with the length, but the file is named.
+        ExpectRefused(Velmopak({"list", cut}), "\"" + cut + "\"");
+        ExpectRefused(Velmopak({"unpack", cut, m_Folder / "cut"}), "\"" + cut + "\"");
+        ExpectReaderRefuses(cut);
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "cut"));
+}
+
+// Names are looked up without regard to letter case, so these two records have one name.
+TEST_F(VelmopakTest, RefusesTwoRecordsWhoseNamesDifferOnlyInLetterCase)
+{
+    test::PackageLayout layout;
+    layout.m_Records = {{"same.txt", "one", false}, {"SAME.TXT", "two", false}};
+    const std::string package = test::WriteTreeFile(m_Folder, "cased.pak", test::MakePackageBytes(layout));
+    // Either spelling may be the one reported, so the text stops at its opening quote.
+    const std::string error = "Data package has two records of one name \"" + package + "\". Record \"";
+    ExpectRefused(Velmopak({"list", package}), error);
+    ExpectRefused(Velmopak({"unpack", package, m_Folder / "cased"}), error);
+    ExpectReaderRefuses(package);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder / "cased"));
 }
 
 // Packages found by fuzzing: a record named like the old fixed temporary file of another
@@ -255,6 +321,13 @@
     EXPECT_EQ(refused.m_Err,
               "velmopak: Data package has two records of one name \"" + twins + "\". Record \"same.txt\".\n");
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "twins"));
+
+    // list refuses the package with the same line, and the engine's reader does not open it.
+    const CommandResult unlisted = Velmopak({"list", twins});
+    EXPECT_EQ(unlisted.m_Status, 1);
+    EXPECT_EQ(unlisted.m_Out, "");
+    EXPECT_EQ(unlisted.m_Err, refused.m_Err);
+    ExpectReaderRefuses(twins);
 }
 
 TEST_F(VelmopakTest, FollowsTheConventionsOfCommandLineTools)
